The lanes benchmark reduces its rounds to medians and worst cases, so once a run ends nobody can tell which round was slow, whether it ran ours or plain git first, or pool the rounds of several runs. Please add a `--samples FILE` option that keeps both sides' times and process counts for each operation of each finished round as comma-separated values, with repository size, process growth and running order. Finished rounds should survive a later failure. An existing file is replaced, and one that cannot be written ends the run with an error. Without the option nothing changes.

The benchmark collects a `Samples` record per operation, holding one `Sample` for ours and one for plain git per round. After the last round, `benchOneSize` condenses those vectors into the table whose comment reads "Medians, then the worst round of each side and the worst of the per-round ratios". The individual rounds live only in the `samples` map, a local of that function, so they are gone when it returns.

That loss matters because of how these figures are used. A median from five rounds on a busy machine is weak evidence, and the natural remedy is to pool the rounds of several runs. Medians cannot be pooled: the median of two medians is in general not the median of all the rounds. A worst ratio is similarly mute, because it does not say which round produced it or which side went first in that round.

Take three rounds of "inspect" at 10000 files in which ours needs 30, 24 and 60 ms and plain git needs 20, 24 and 20 ms. The ratios are 1.5, 1.0 and 3.0, so today's summary has a median ratio of 1.50 and a worst ratio of 3.00. Nothing says that the 3.0 belongs to the last round. With `--samples out.csv` the same summary is still printed, and the file holds a row for each round. If each side starts one git process, the middle row reads `10000,0,1,inspect,git,24.000,24.000,1,0,1`.

The order deserves a column of its own. The two sides alternate, and whichever runs second may profit from a file cache the first one warmed, so a reader probably wants to compare even rounds with odd ones. The rule currently exists only as `m_round % 2 == 0` inside `measure`. I do not want a second copy of that expression where the rows are written, since a change to one would silently falsify the other. I move it into `oursRunsFirst`, which both places call. The order itself does not change: round 0 still starts with ours and round 1 with plain git.

The rows come from a small class, `SampleFile`, which takes the last sample of each side for every entry of `kOperations`. It is called directly after `Round::run`, when each operation has just gained exactly one sample per side, so `back()` is the right element. Going through `kOperations` rather than the map keeps the operations in the order in which they run, not in alphabetical order.

The obvious alternative is to write everything in the loop that prints the table, where the vectors are already walked. I decide against it because that loop runs only after all rounds of a size have succeeded. Every operation throws when a step fails, and the exception goes past the table to the handler in `runBench`. On a 50000-file repository that would discard all the earlier rounds. Writing and flushing after each round keeps whatever has finished, while a round that fails halfway leaves no partial rows.

Writing between rounds also keeps the file out of the measurements. The clock readings are taken inside `measure`, around `ours()` and `plain()`, and `add` runs when the `Round` has already finished. Eight short lines per round are negligible beside what the next round does to the disk anyway.

I use an `std::ofstream` with fixed notation and three decimals instead of `fprintf`. Qt's application object adopts the user's C locale on Unix, so `fprintf` could write a decimal comma under some locales and break a comma-separated row. A stream follows the C++ global locale, which stays the classic one unless somebody replaces it. None of the eight operation names contains a comma or a quotation mark, so the fields need no quoting.

The repository size and the grown megabytes are repeated in every row. One run can measure several sizes, and `--grow` applies to the whole process, so comparing a grown process with a small one always takes two runs. With both values in each row, the rows of two files can be put together without remembering which command line made them. The file is truncated at the start, so it describes one run; appending would mix measurements of different builds without any mark between them.

Failures need a clear outcome. The constructor writes the heading and flushes it, and `flush` throws when the stream is not good, so a path in a missing folder fails before any repository is built. A disk that fills up later is caught at the next round's flush. I construct the object inside the existing `try` of `runBench`, so both cases print the usual `lanes_bench:` message, remove the temporary folder and return 1. The path is held in an `std::optional<std::string>`, so an empty argument is an error too and is not mistaken for the option being absent.

At present an argument that is neither `--rounds` nor `--grow` with a value counts as a size, so `--samples out.csv` would quietly measure two repositories of 1000 files each, because `atoi` gives 0 and the minimum is 1000. With the new branch the two arguments are consumed together. A trailing `--samples` without a file name still falls through to the sizes, just as a trailing `--rounds` does. I leave that alone, because it concerns the parsing of every option.

A check should pin down the number of rows: two rounds at two sizes give a heading and 32 rows. The `first` column should read `ours` for round 0 and `git` for round 1, and the median of `ours_ms` over the rows of one size and operation should agree with the table after rounding. A run with an unwritable path should exit with 1 and create no repository. A run without the option should create no file and print the same table layout as before.

@@ -6,7 +6,15 @@
 // the median of the per-round ratios (ours / plain git) and how many git processes each side
 // started. A timed program, not a test: it asserts nothing beyond each step having succeeded.
 //
-//   trevix_lanes_bench [--rounds N] [--grow MB] [FILES ...]   (default: 10000 files, 5 rounds)
+//   trevix_lanes_bench [--rounds N] [--grow MB] [--samples FILE] [FILES ...]
+//                                                       (default: 10000 files, 5 rounds)
+//
+// --samples also writes every finished round to FILE (replaced when it exists) as comma-separated
+// values, one line per round and operation under a line of column names: the repository's files,
+// the megabytes of --grow, the round (from 0), the operation, the side that ran first ("ours" or
+// "git"), both times in milliseconds, then the git and other processes ours started and the git
+// processes of the plain side. The rounds of several runs can be pooled from such files, which
+// their medians do not allow.
 //
 // Plain git starts through posix_spawn, as a shell starts it. --grow runs both inside a process
 // grown by that many resident megabytes, as the application is when the lanes run in it.
@@ -249,6 +257,50 @@
     "materialise",          "prepare lane", "inspect",   "checkpoint 50 files",
     "checkpoint with push", "refresh",      "reconcile", "retire"};
 
+// The sides take turns in going first, so that neither always finds the caches the other warmed.
+bool oursRunsFirst(int round) { return round % 2 == 0; }
+
+// The file of --samples. Each round is written as soon as it has ended, outside every measured
+// stretch, so that a failure in a later round loses none of those before it.
+class SampleFile {
+ public:
+  // Throws when the file cannot be written, before anything is measured.
+  SampleFile(const std::string& path, std::size_t grownMegabytes)
+      : m_path(path),
+        m_grownMegabytes(grownMegabytes),
+        m_out(path, std::ios::binary | std::ios::trunc) {
+    m_out.setf(std::ios::fixed, std::ios::floatfield);
+    m_out.precision(3);
+    m_out << "files,grown_mb,round,operation,first,ours_ms,git_ms,ours_git_processes,"
+             "ours_other_processes,git_processes\n";
+    flush();
+  }
+
+  // The round that just ended: the last sample of each side of every operation.
+  void add(int files, int round, const std::map<std::string, Samples>& samples) {
+    for (const std::string& operation : kOperations) {
+      const Samples& s = samples.at(operation);
+      const Sample& ours = s.ours.back();
+      const Sample& plain = s.plain.back();
+      m_out << files << ',' << m_grownMegabytes << ',' << round << ',' << operation << ','
+            << (oursRunsFirst(round) ? "ours" : "git") << ',' << ours.milliseconds << ','
+            << plain.milliseconds << ',' << ours.processes << ',' << ours.otherProcesses << ','
+            << plain.processes << '\n';
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    m_out.flush();
+    if (!m_out) throw std::runtime_error("cannot write the samples to " + m_path);
+  }
+
+  std::string m_path;
+  std::size_t m_grownMegabytes;
+  std::ofstream m_out;
+};
+
 class Round {
  public:
   Round(const fs::path& root, const fs::path& server, int files, int round)
@@ -414,7 +466,7 @@
       plain();
       plainSample = {bench::millisecondsSince(start), plainRunner().processes, 0};
     };
-    if (m_round % 2 == 0) {
+    if (oursRunsFirst(m_round)) {
       runOurs();
       runPlain();
     } else {
@@ -443,7 +495,8 @@
   std::vector<std::string> m_inspected;
 };
 
-int benchOneSize(const fs::path& root, int files, int rounds) {
+// `sampleFile` may be null: then only the table is printed.
+int benchOneSize(const fs::path& root, int files, int rounds, SampleFile* sampleFile) {
   const fs::path folder = root / std::to_string(files);
   fs::create_directories(folder);
   const fs::path server = folder / "server.git";
@@ -457,6 +510,7 @@
   std::map<std::string, Samples> samples;
   for (int round = 0; round < rounds; ++round) {
     Round(folder, server, files, round).run(samples);
+    if (sampleFile) sampleFile->add(files, round, samples);
   }
   // Medians, then the worst round of each side and the worst of the per-round ratios.
   std::printf("%-22s %10s %10s %7s %10s %10s %7s %16s\n", "operation", "ours ms", "git ms",
@@ -488,11 +542,14 @@
   int rounds = 5;
   std::vector<int> sizes;
   std::size_t grownMegabytes = 0;
+  std::optional<std::string> samplesPath;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
       rounds = std::max(1, std::atoi(arguments[++i].c_str()));
     } else if (arguments[i] == "--grow" && i + 1 < arguments.size()) {
       grownMegabytes = static_cast<std::size_t>(std::max(0, std::atoi(arguments[++i].c_str())));
+    } else if (arguments[i] == "--samples" && i + 1 < arguments.size()) {
+      samplesPath = arguments[++i];
     } else {
       sizes.push_back(std::max(1000, std::atoi(arguments[i].c_str())));
     }
@@ -511,7 +568,11 @@
   fs::create_directories(root);
   int status = 0;
   try {
-    for (const int files : sizes) benchOneSize(root, files, rounds);
+    std::optional<SampleFile> sampleFile;
+    if (samplesPath) sampleFile.emplace(*samplesPath, grownMegabytes);
+    for (const int files : sizes) {
+      benchOneSize(root, files, rounds, sampleFile ? &*sampleFile : nullptr);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lanes_bench: %s\n", e.what());
     status = 1;
